The end-to-end desktop helpers can mistake a failed look at the display for a real answer. If xwininfo or xprop does not finish in time, whatever text has arrived is still parsed, so a window can get a made-up size, frame or minimum size. A window geometry with a missing field comes back with a zero mixed in. A screen grab that fails also counts as a redraw. Such failures should give the empty result, or be waited out in the case of grabs, so that a test does not pass or fail on invented data. Complete answers should read as they do today.

The helpers learn about the display in two ways: they parse what a command-line tool prints, and they compare screen grabs. In both, a failed attempt can pass for a real answer. xdotool already handles this properly, because it checks the result of waitForFinished, kills the process when the wait fails and returns a null string. clientRect, frameExtents and minimumSize also wait 10000 ms, but they ignore the result and go straight to readAllStandardOutput.

After a wait that timed out, that read returns whatever has reached the pipe so far. It may be empty, complete or cut off anywhere, and the regular expressions cannot tell which. Suppose the full frame line ends in "= 5, 5, 30, 12" and the text stops after "= 5, 5, 30, 1". The pattern in frameExtents still matches, and the present code returns QMargins(5, 30, 5, 1), a bottom margin of 1 instead of 12. Likewise "minimum size: 640 by 4", cut from 480, gives QSize(640, 4). How often a tool stalls halfway through its output I cannot say, and it is probably rare, but the resulting failure would be very hard to explain.

clientRect has a second weakness of its own. Each field is looked up separately, and a field that is missing converts to 0. If the text holds both positions, 100 and 80, and a width of 800 but no height, the present result is QRect(100, 80, 800, 0). That is neither the window's geometry nor a recognisable failure, and any click position computed from it looks partly plausible.

The third case is in changes. A failed grab is a null QImage; grab itself returns one when there is no primary screen, and a pixmap that could not be taken converts to one as well. A null image compares unequal to any real image. So if the grab before the action succeeds and a later one fails, the condition holds and changes reports a redraw that nobody saw. The reverse also happens: with a null image from before the action, the first successful grab counts as a change. The end-to-end test wraps its clicks and key presses in QVERIFY2(changes(...)), so this would let a check pass for the wrong reason.

For the tools, I want to move the process handling that xdotool already has into one local function, toolOutput, and let all four callers go through it. Copying the check into three more functions would also work, but the three have drifted from xdotool precisely because each holds its own copy of the start and the wait. The function goes into an unnamed namespace, so nothing new is visible to other files. Trimming stays in xdotool, since only its callers compare the whole output as a single value.

With that in place, the two cut-off examples give null margins and an invalid QSize, because the null string matches neither pattern. These are the results that the two functions already use for no frame yet and no minimum size, so a caller that polls for a frame simply tries again. A caller of minimumSize still cannot tell a stalled xprop from a window without a minimum. That is acceptable, because an invalid size is far easier to notice than an invented one. I leave the exit status alone: xdotool's output is used without looking at it today, and I have no reason to alter that here.

In clientRect, dropping the output of a stalled xwininfo is not quite enough, because a tool that finishes may still leave a field out. I therefore record whether every lookup matched and return QRect() if one did not. The example with the missing height then gives a null rectangle instead of QRect(100, 80, 800, 0). When nothing at all matches, the result equals the present one, since QRect(0, 0, 0, 0) and QRect() compare equal. Negative positions keep working, because the pattern with its optional minus sign stays.

In changes, I use waitFor on both sides of the action. Before it, I poll until a grab is not null; after it, a grab counts only if it is not null and differs from the first one. waitFor tests its condition before the first wait, so when the first grab succeeds, the action follows at once as it does now. Returning false on the first null image would be simpler, but it would turn one passing failure into a failed check.

If no grab ever succeeds before the action, I still run the action and then return false, because callers expect it to have been carried out. This does not double the wait, since the second poll is skipped. If the first grab succeeds only after some polling, the time after the action is still the full timeoutMs, so the whole call can take longer than timeoutMs in that one case.

A test of this should pin down the boundaries. A stand-in xwininfo that prints three of the four fields must give a null rectangle, and one that prints part of its text and then sleeps past the 10 s limit must give the same. A stand-in xprop that stalls after "= 5, 5, 30, 1" must give null margins. With complete output, all three functions must return the same values as before. The null grab is harder to provoke on a real display, so there I rely on the condition being short enough to check by reading.

@@ -20,17 +20,27 @@
 
 namespace e2e {
 
-// Runs one xdotool call, waiting at most 10 s; on a timeout it kills the process and returns a
-// null string. The output is trimmed so a single window id compares as is.
-QString xdotool(const QStringList& args) {
+namespace {
+
+// Runs one command-line tool, waiting at most 10 s, and returns what it printed. On a timeout it
+// kills the process and returns a null string: the text so far may be cut off anywhere, even
+// inside a number, so it must not be parsed as an answer.
+QString toolOutput(const QString& program, const QStringList& args) {
   QProcess p;
-  p.start(QStringLiteral("xdotool"), args);
+  p.start(program, args);
   if (!p.waitForFinished(10000)) {
     p.kill();
     p.waitForFinished();
     return QString();
   }
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+}  // namespace
+
+// The output is trimmed so a single window id compares as is.
+QString xdotool(const QStringList& args) {
+  return toolOutput(QStringLiteral("xdotool"), args).trimmed();
 }
 
 // Tests the condition before the first wait, so a condition that already holds returns at once.
@@ -54,27 +64,27 @@
 
 QString windowName(const QString& id) { return xdotool({"getwindowname", id}); }
 
-// Any field missing from the xwininfo output reads as 0, since an empty capture converts to 0.
+// If any field is missing from the xwininfo output, the whole result is a null rectangle, rather
+// than a geometry with a zero mixed in.
 QRect clientRect(const QString& id) {
-  QProcess p;
-  p.start(QStringLiteral("xwininfo"), {"-id", id});
-  p.waitForFinished(10000);
-  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  const QString out = toolOutput(QStringLiteral("xwininfo"), {"-id", id});
+  bool complete = true;
   auto field = [&](const char* name) {
     const QRegularExpression re(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name)));
-    return re.match(out).captured(1).toInt();
+    const QRegularExpressionMatch m = re.match(out);
+    if (!m.hasMatch()) complete = false;
+    return m.captured(1).toInt();
   };
-  return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
-               field("Height"));
+  const QRect rect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
+                   field("Height"));
+  return complete ? rect : QRect();
 }
 
 // xprop lists the extents as left, right, top, bottom, while QMargins takes left, top, right,
-// bottom, hence the reordered captures. No frame yet gives null margins, which callers poll on.
+// bottom, hence the reordered captures. No frame yet, or no answer from xprop in time, gives null
+// margins, which callers poll on.
 QMargins frameExtents(const QString& id) {
-  QProcess p;
-  p.start(QStringLiteral("xprop"), {"-id", id, "_NET_FRAME_EXTENTS"});
-  p.waitForFinished(10000);
-  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  const QString out = toolOutput(QStringLiteral("xprop"), {"-id", id, "_NET_FRAME_EXTENTS"});
   const QRegularExpression re(QStringLiteral("=\\s*(\\d+),\\s*(\\d+),\\s*(\\d+),\\s*(\\d+)"));
   const QRegularExpressionMatch m = re.match(out);
   if (!m.hasMatch()) return QMargins();
@@ -83,13 +93,10 @@
                   m.captured(4).toInt());
 }
 
-// With no minimum size in the hints this returns an invalid QSize, which never equals a real
-// window size.
+// With no minimum size in the hints, or no answer from xprop in time, this returns an invalid
+// QSize, which never equals a real window size.
 QSize minimumSize(const QString& id) {
-  QProcess p;
-  p.start(QStringLiteral("xprop"), {"-id", id, "WM_NORMAL_HINTS"});
-  p.waitForFinished(10000);
-  const QString out = QString::fromUtf8(p.readAllStandardOutput());
+  const QString out = toolOutput(QStringLiteral("xprop"), {"-id", id, "WM_NORMAL_HINTS"});
   const QRegularExpressionMatch m =
       QRegularExpression(QStringLiteral("minimum size: (\\d+) by (\\d+)")).match(out);
   return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
@@ -150,11 +157,22 @@
 }
 
 // The area counts as changed once a grab differs from the one taken before the action, checked
-// every 100 ms until the timeout.
+// every 100 ms until the timeout. A failed grab is a null image, which differs from every real
+// one, so null images are waited out before and after the action and never count as a change.
 bool changes(const QRect& area, const std::function<void()>& action, int timeoutMs) {
-  const QImage before = grab(area);
+  QImage before;
+  const bool grabbed = waitFor(
+      [&] {
+        before = grab(area);
+        return !before.isNull();
+      },
+      timeoutMs, 100);
   action();
-  return waitFor([&] { return grab(area) != before; }, timeoutMs, 100);
+  auto redrawn = [&] {
+    const QImage now = grab(area);
+    return !now.isNull() && now != before;
+  };
+  return grabbed && waitFor(redrawn, timeoutMs, 100);
 }
 
 void keepScreenshot(const QString& name) {
